The cart panel tests never leave the discount dialog, the quantity dialog or the unit sheet without making a choice. The discount and quantity dialogs are always confirmed, and the unit sheet always ends with a unit being picked. A form that wrote to the cart while the cashier was still typing would therefore pass unnoticed. Please cover backing out: cancelling or pressing Escape in either dialog after typing a new value, and pressing Escape in the unit sheet, must leave the cart line and its row as they were. This matters because a silently altered line charges the customer the wrong amount.

The clearing test already treats dismissal as something worth proving. It goes through the answers cancel, escape and confirm, and after the first two it expects both lines to still be in the cart. The editors that change a single line get no such treatment. The price line test types a quantity and presses the confirm button, and the unit test clicks a row of the sheet. In both cases the test ends in a choice, so the route where the user changes their mind is not exercised.

The gap matters because of what a confirmed round can prove. If a form wrote its value to the cart on every keystroke, the value would already be in the line when the confirm button is pressed, and the final check would still pass. Only a round that types something and then backs out separates a form that waits for confirmation from one that does not. That is the behaviour I want to pin down.

From the rest of the program I know that VConfirmDialog runs its onConfirm callback only on confirmation, and that cancel() and dismiss() both finish with false. CartLineEditDialog hands its quantity over on Save. The discount dialog probably follows the same pattern, since it is also a VConfirmDialog with a form inside. The new checks should therefore pass with the program as it stands and act as a guard against a later change.

The clearing test holds the code that turns the words cancel, escape and confirm into a click or a key press. Two more tests need the same translation, so I move it into a fixture helper, answerWith, and let the clearing test call it. Copying the branches into each test would also work, but then three places would have to agree on how a dialog is dismissed. The clearing test keeps its order of answers and its checks, and it sends the same events as before.

I keep the answers as strings instead of introducing an enum. The clearing loop already passes each string to SCOPED_TRACE, so a failure names the round in which it happened, and the new loops can do the same at no extra cost. The helper treats any word other than cancel and escape as confirm, exactly as the present else branch does. The two new loops pass only cancel and escape.

For the discount I start with a product priced at 10 with 2 off each unit. In each round the test opens the dialog, checks that the field reads 2.00, replaces that with 5 and confirms that the field really holds 5. This last check is important, because without it a round in which the typing had failed would look like a successful dismissal. After the dismissal the line's discount must be 2 and the row must read "Item Discount: -SAR 2.00".

To see what this adds, suppose the form applied the 5 while it was being typed. A test that presses the confirm button and then expects 5 would accept that form, because 5 is the expected result either way. The new round ends with cancel and expects 2, so the same form leaves 5 in the line and the test fails. With a form that waits for confirmation, the line stays at 2 in both rounds.

The second round gives one more check. The dialog opened for escape has to start at 2.00 again, not at the 5 that was abandoned in the cancel round. An amount remembered from a dismissed dialog would be confusing at the till, because a cashier who reopens the dialog and confirms without looking would apply it. The loop covers this by checking the field's text at the start of every round.

The quantity test has the same shape. The line starts with 2 units out of a stock of 5, and the test types 4, which lies within the stock, so a result of 2 cannot be explained by a limit. The form exposes quantity(), so I check that it is 2 when the dialog opens and 4 after typing. I prefer that to comparing the field's opening text, whose number format I would have to assume. After the dismissal the line must hold 2 at a price of 10, and the row must show 2.

The unit sheet is a VSheet and not a VConfirmDialog, so answerWith does not apply to it. It has no cancel button in its interface, and Escape is its documented way out from the keyboard. I put this case inside the existing unit test, just before the box is chosen, because the stored units and the conversion it needs are already set up there. A separate test would have to repeat all of that for a handful of checks.

Opening the sheet twice in one test brings a lookup problem. The present code takes the first CartUnitSheet below the window, which is safe while only one has ever been opened. A dismissed sheet deletes itself, but probably not before control returns to the test, so a plain search could return the old one. I add openSheet, which passes over sheets whose isClosed() is true, and then look for the CartUnitSheet inside the sheet it returns.

The dismissed sheet also needs care with its lifetime, since it may be gone by the time the test looks at it again. I hold it in a QPointer and wait until it is either null or closed. Both outcomes mean the same thing to the test, so the check does not depend on when the deletion happens. After that, the line's unit name and conversion factor are compared with a copy taken before the sheet was opened, and the chip must still read "Base Unit".

A dismissal should change nothing, so after it there is no condition in the cart to wait for. The clearing test probably deals with this by pausing briefly before it reads the cart, and I do the same with a wait of 20 milliseconds in the two dialog tests. That gives a late write the chance to show itself. The pause costs little, as it happens only four times. The sheet needs no such pause, because the wait for its closing already covers it.

The comment at the top describes what these tests check, so it should also mention that backing out leaves the cart alone. No include is needed, since QPointer and the sheet's header are already used or included here, and nothing in the program itself has to change. I leave out a click on the barrier, because its exact position inside the overlay depends on layout. Cancel and Escape are enough to prove that a dismissed form writes nothing.

@@ -1,7 +1,8 @@
 /*
  * Puts a real cart panel in a window on top of a test scope and checks that the panel and the cart
  * stay in step. Changes go in from both sides: some tests change the CartNotifier directly and
- * read the widgets, others press buttons and dialogs and read the cart's lines. Rows are built
+ * read the widgets, others press buttons and dialogs and read the cart's lines. A dialog or
+ * sheet that is closed without a choice must leave the cart as it was. Rows are built
  * with a delay, so widgets inside a row are fetched through helpers that wait for the tile. Row
  * numbers follow the order in which products were added and shift when a line goes. The cart and
  * the currency live in the scope and are shared by panel and test.
@@ -122,6 +123,30 @@
         });
         return dialog;
     }
+    // Answers a dialog the way a user does: "cancel" presses its cancel button, "escape" the key,
+    // and "confirm" its confirm button.
+    void answerWith(VConfirmDialog *dialog, const QString &answer)
+    {
+        if (answer == u"cancel")
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        else if (answer == u"escape")
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    }
+    // Finds the sheet now open. As with the dialogs, a closed one may still await its deletion and
+    // is passed over.
+    VSheet *openSheet()
+    {
+        VSheet *sheet = nullptr;
+        waitUntil([&] {
+            for (auto *s : window.findChildren<VSheet *>())
+                if (!s->isClosed())
+                    sheet = s;
+            return sheet != nullptr;
+        });
+        return sheet;
+    }
     bool shown(const char *name) { return panel->findChild<QWidget *>(QString::fromUtf8(name))->isVisible(); }
 
     // Members are destroyed in reverse order: the window goes first and takes the panel with it
@@ -213,12 +238,7 @@
         EXPECT_TRUE(dialog->isDestructive());
         EXPECT_EQ(dialog->confirmButton()->label(), VConfirmDialog::defaultConfirmLabel());
         const QString chosen = QString::fromUtf8(answer);
-        if (chosen == u"cancel")
-            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-        else if (chosen == u"escape")
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        answerWith(dialog, chosen);
         if (chosen == u"confirm") {
             EXPECT_TRUE(waitUntil([&] { return cart().state().isEmpty(); }));
             EXPECT_TRUE(panel->findChild<VEmptyState *>(u"cartEmpty"_qs)->isVisible());
@@ -292,6 +312,32 @@
     EXPECT_FALSE(part<QWidget>(0, "cartItemDiscount"));
 }
 
+TEST_F(CartPanelTest, aDismissedDiscountDialogLeavesTheDiscountAsItWas)
+{
+    cart().addProduct(product("d", 10, 10, 2));
+    for (const char *answer : {"cancel", "escape"}) {
+        SCOPED_TRACE(answer);
+        tap(0, "cartItemDiscount");
+        VConfirmDialog *dialog = openDialog();
+        ASSERT_TRUE(dialog);
+        auto *field = dialog->findChild<VTextField *>(u"cartDiscountField"_qs);
+        ASSERT_TRUE(field);
+        // The second round starts from the line's discount too, not from the amount given up.
+        EXPECT_EQ(field->text(), u"2.00"_qs);
+        field->lineEdit()->selectAll();
+        QTest::keyClicks(field->lineEdit(), u"5"_qs);
+        EXPECT_EQ(field->text(), u"5"_qs);
+        answerWith(dialog, QString::fromUtf8(answer));
+        // The pause gives a late change the chance to show itself.
+        QTest::qWait(20);
+        ASSERT_TRUE(line(u"d"_qs).has_value());
+        EXPECT_EQ(line(u"d"_qs)->discount, 2);
+        auto *text = part<VText>(0, "cartItemDiscountText");
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->text(), u"Item Discount: -SAR 2.00"_qs);
+    }
+}
+
 TEST_F(CartPanelTest, thePriceLineEditsTheQuantityWithinTheStock)
 {
     cart().addProduct(product("e", 5));
@@ -307,6 +353,33 @@
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     EXPECT_EQ(line(u"e"_qs)->quantity, 5);
     EXPECT_EQ(line(u"e"_qs)->price, 10);
+}
+
+TEST_F(CartPanelTest, aDismissedQuantityDialogLeavesTheQuantityAsItWas)
+{
+    cart().addProduct(product("e", 5));
+    cart().updateQuantity(u"e"_qs, 2);
+    for (const char *answer : {"cancel", "escape"}) {
+        SCOPED_TRACE(answer);
+        tap(0, "cartItemPriceLine");
+        VConfirmDialog *dialog = openDialog();
+        ASSERT_TRUE(dialog);
+        auto *form = dialog->findChild<CartLineEditDialog *>();
+        ASSERT_TRUE(form);
+        EXPECT_EQ(form->quantity(), 2);
+        form->quantityField()->lineEdit()->selectAll();
+        // 4 is within the stock of 5, so only the dismissal can keep it out of the line.
+        QTest::keyClicks(form->quantityField()->lineEdit(), u"4"_qs);
+        EXPECT_EQ(form->quantity(), 4);
+        answerWith(dialog, QString::fromUtf8(answer));
+        QTest::qWait(20);
+        ASSERT_TRUE(line(u"e"_qs).has_value());
+        EXPECT_EQ(line(u"e"_qs)->quantity, 2);
+        EXPECT_EQ(line(u"e"_qs)->price, 10);
+        auto *shownQuantity = part<VText>(0, "cartItemQuantity");
+        ASSERT_TRUE(shownQuantity);
+        EXPECT_EQ(shownQuantity->text(), u"2"_qs);
+    }
 }
 
 TEST_F(CartPanelTest, aProductSoldInSeveralUnitsGetsTheChipOnceItsUnitsArriveAndAUnitKeepsThePrice)
@@ -343,8 +416,22 @@
     const QString gross = part<VText>(0, "cartItemGross")->text();
     EXPECT_EQ(part<CartUnitChip>(0, "cartUnitChip")->label(), u"Base Unit"_qs);
 
+    // Escape closes the sheet without a choice, so the line keeps its unit and its factor. The
+    // sheet deletes itself once closed, hence the guarded pointer.
+    const CartItem before = *line(u"soap"_qs);
     QTest::mouseClick(part<CartUnitChip>(0, "cartUnitChip"), Qt::LeftButton);
-    auto *sheet = window.findChild<CartUnitSheet *>();
+    QPointer<VSheet> dismissed = openSheet();
+    ASSERT_FALSE(dismissed.isNull());
+    QTest::keyClick(dismissed.data(), Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return dismissed.isNull() || dismissed->isClosed(); }));
+    EXPECT_EQ(line(u"soap"_qs)->unitName, before.unitName);
+    EXPECT_EQ(line(u"soap"_qs)->conversionFactor, before.conversionFactor);
+    EXPECT_EQ(part<CartUnitChip>(0, "cartUnitChip")->label(), u"Base Unit"_qs);
+
+    QTest::mouseClick(part<CartUnitChip>(0, "cartUnitChip"), Qt::LeftButton);
+    VSheet *opened = openSheet();
+    ASSERT_TRUE(opened);
+    auto *sheet = opened->findChild<CartUnitSheet *>();
     ASSERT_TRUE(sheet);
     ASSERT_EQ(sheet->rowCount(), 2);
     // The base unit is in the first row and the box in the second.
